When restoring a saved registry item fails partway, the keys created up to that point stay behind. The registry then holds a half-written plug-in registration that looks installed but lacks some of its keys or values.

A failed restore of an item should remove again the keys it created, including missing parent keys on the item's path, together with the values in them. Keys that already existed should stay in place, with anything written into them. The caller should still get the error that stopped the restore, and a successful restore should leave the same result as today.

RestoreRegistryItem works in two steps. It first creates every entry of item.subkeys below item.keyPath, then writes item.values through SetValue. Each call is wrapped in RETURN_IF_REG_FAILED or RETURN_IF_FAILED, so the first error leaves the function at once. Nothing on that exit looks back at what has already been written, and that is the whole cause of the leftovers.

Both places that create keys pass nullptr as the last argument of RegCreateKeyExW, so the code does not learn whether a key is new. Asking for that disposition would not be enough either, because it describes only the last key on the path. RegCreateKeyExW also creates missing parents, as the comment in SetValue says, and those would go unrecorded. I therefore need to find out which keys are missing before the call, not after it.

Take an item with keyPath SOFTWARE\Vendor\Synth, subkeys "" and Presets, and two values, where only SOFTWARE exists. Today the first creation makes Vendor and Synth, and the second makes Presets. If the first value is written and the second is refused, the function returns the error and leaves three new keys and one value behind.

With the new code the same run records Vendor, then Synth, then Presets. On the failure it deletes them in reverse order: Presets, Synth, Vendor. The value that was written disappears with its key, and SOFTWARE is untouched because it was never recorded. The caller still receives the error from the refused value, since the result of the cleanup is not reported.

I put this into a small class, RestoredKeys, whose destructor does the cleanup unless Keep has been called. The alternative is to collect the result in a variable and clean up by hand on every exit, which would mean giving up the early-return macros in this function. With a destructor those macros stay as they are, and an exception from a string allocation is covered too. Keep is called only after the last value has been written.

Both creation sites go through RestoredKeys::Create, so no key can be created during a restore without being considered for recording. SetValue takes the object in place of the root and the view, which the object already holds. The access rights remain KEY_QUERY_VALUE for the subkeys and KEY_SET_VALUE for the values, each combined with the item's view. The actual creation is still a single RegCreateKeyExW call on the full path, so parents are not suddenly opened with rights they may not grant for a write.

NoteMissing starts at the full path and moves up one backslash at a time until it reaches a key that does not report as missing. Because saved keys come parents first, this normally costs one or two extra opens per key. It inserts each prefix at the position where this call began, which keeps parents ahead of children in m_created. An error such as access denied is not a missing key, so the walk stops there and nothing is recorded for that prefix. The loop also ends when the position reaches 0, because subtracting 1 from it would otherwise wrap around on a path with a leading backslash.

Recording happens before the creation, which matters when RegCreateKeyExW itself fails after it may already have made some of the parents. A recorded key that never came into being simply produces a not-found error on deletion, and that is harmless. There is a narrow window in which another process could create the same key between the check and the call, and the cleanup would then treat that key as ours. I accept that for a path that was missing an instant earlier.

For the cleanup I use DeleteOneKey and not DeleteTree. DeleteTree would also remove subkeys that some other program has added in the meantime. DeleteOneKey refuses a key that still has subkeys, so such a key stays, and so do its parents. It also passes on the view, so where views exist the deletion happens in the same one as the creation. Its comment should state both properties, because the cleanup now relies on them and passes a full path below the hive root.

If Synth already exists when the restore begins, only Presets is recorded, and a failure removes only Presets. Values already written into Synth remain there. Putting those back would require reading each old value first, and an unreadable one would raise the question of whether to fail a restore that works today. For an item that is a single value the matter hardly arises, since a failed write leaves no value behind, although missing parent keys may have been created and are now removed. The restore code calls this function once per item and stops at the first failure, so items restored earlier in that loop stay restored.

A test should force a failure after some keys exist, for instance with a value whose key denies KEY_SET_VALUE, and then check that the new keys and their missing parents are gone. It should also check that a key present beforehand survives and that the returned code is the original error. A second test should confirm that a successful restore keeps every key, including one without values, and that an item with present set to false still writes nothing.

@@ -1,5 +1,7 @@
-// Deleting registry items and writing saved ones back.
+// Deleting registry items and writing saved ones back. A restore that fails deletes the keys it created.
 #include "engine/ext/registry_items_win.h"
+
+#include <vector>
 
 #include "support/win/handle_win.h"
 #include "support/win/result_win.h"
@@ -10,6 +12,7 @@
 bool IsMissing(LONG err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
 
 // RegDeleteKeyExW (Vista, XP x64) deletes in a named view; 32-bit XP has one view and only RegDeleteKeyW.
+// Both accept a path below the parent as the name, and both refuse a key that still has subkeys.
 LONG DeleteOneKey(HKEY parent, const std::wstring& name, REGSAM view) {
   using DeleteKeyEx = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
   // The function is looked up once. When advapi32 lacks it, RegDeleteKeyW is used instead, which
@@ -51,11 +54,50 @@
   return relative.empty() ? path : path + L"\\" + relative;
 }
 
-HRESULT SetValue(HKEY root, REGSAM view, const std::wstring& path, const SavedValue& value) {
+// Creates the keys of one restore. Unless Keep is called, the destructor deletes the keys that were not
+// there before, together with the values written into them.
+class RestoredKeys {
+public:
+  RestoredKeys(HKEY root, REGSAM view) : m_root(root), m_view(view) {}
+  RestoredKeys(const RestoredKeys&) = delete;
+  RestoredKeys& operator=(const RestoredKeys&) = delete;
+  ~RestoredKeys() {
+    if (m_keep) return;
+    // Children go before parents. Errors are ignored: the caller reports the one that ended the restore,
+    // and a key that has gained a subkey from elsewhere is meant to stay.
+    for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) DeleteOneKey(m_root, *it, m_view);
+  }
+
+  // Opens the key with the given access; RegCreateKeyExW also creates any missing keys on the path.
+  LONG Create(const std::wstring& path, REGSAM access, RezIru::RegKey& key) {
+    // Noted first, since a failing call may already have created some of the parents.
+    NoteMissing(path);
+    return RegCreateKeyExW(m_root, path.c_str(), 0, nullptr, 0, access | m_view, nullptr, key.put(), nullptr);
+  }
+
+  void Keep() { m_keep = true; }
+
+private:
+  // Walks up from the full path to the first key that is there; m_created keeps parents before children.
+  void NoteMissing(const std::wstring& path) {
+    const size_t first = m_created.size();
+    for (size_t end = path.size(); end != 0 && end != std::wstring::npos; end = path.rfind(L'\\', end - 1)) {
+      const std::wstring prefix = path.substr(0, end);
+      RezIru::RegKey key;
+      if (!IsMissing(RegOpenKeyExW(m_root, prefix.c_str(), 0, KEY_QUERY_VALUE | m_view, key.put()))) return;
+      m_created.insert(m_created.begin() + first, prefix);
+    }
+  }
+
+  HKEY m_root;
+  REGSAM m_view;
+  bool m_keep = false;
+  std::vector<std::wstring> m_created;  // paths below the root
+};
+
+HRESULT SetValue(RestoredKeys& keys, const std::wstring& path, const SavedValue& value) {
   RezIru::RegKey key;
-  // RegCreateKeyExW also creates any missing keys on the path.
-  RETURN_IF_REG_FAILED(
-      RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, key.put(), nullptr));
+  RETURN_IF_REG_FAILED(keys.Create(path, KEY_SET_VALUE, key));
   // Empty data is written as a null pointer with size 0, which keeps the saved value's type.
   RETURN_IF_REG_FAILED(RegSetValueExW(key.get(), value.name.c_str(), 0, value.type,
                                       value.data.empty() ? nullptr : value.data.data(),
@@ -82,18 +124,18 @@
 
 HRESULT RestoreRegistryItem(const SavedItem& item) {
   if (!item.present) return S_OK;
-  HKEY root = HiveRoot(item.hive);
-  REGSAM view = ViewFlag(item.view);
+  // Every early return below deletes the keys created so far.
+  RestoredKeys keys(HiveRoot(item.hive), ViewFlag(item.view));
   // Keys are created in the order they were saved, parents before children, so keys without values
   // are restored as well.
   for (const ExtString& relative : item.subkeys) {
     RezIru::RegKey key;
-    RETURN_IF_REG_FAILED(RegCreateKeyExW(root, Below(item.keyPath, relative).c_str(), 0, nullptr, 0,
-                                         KEY_QUERY_VALUE | view, nullptr, key.put(), nullptr));
+    RETURN_IF_REG_FAILED(keys.Create(Below(item.keyPath, relative), KEY_QUERY_VALUE, key));
   }
   // Values are written afterwards, each with its stored type and exact bytes.
   for (const SavedValue& value : item.values)
-    RETURN_IF_FAILED(SetValue(root, view, Below(item.keyPath, value.subkey), value));
+    RETURN_IF_FAILED(SetValue(keys, Below(item.keyPath, value.subkey), value));
+  keys.Keep();
   return S_OK;
 }
 
